The event-count summary spells out each of its three count records twice: once with I15 fields and once with F15.0 fields for counts beyond 32 bits. A change to a column or a heading must therefore be made in two formats and two argument lists, and a slip would show up only in long runs. Each record's layout should be stated once, and the printed listing must stay exactly as it is now. The comment on the F15.0 fields also claims that every count below 2**53 is shown exactly, which 15 columns cannot do. It should give the true limit.

The summary prints three kinds of count record: the row of a region, the column sums and the grand total. For each one, the present code tests the counts with fits and then calls fio::write in one of two branches. The first branch has I15 fields and passes the counts as they are. The second has F15.0 fields and wraps every count in double(...). The need for two branches is real, because the I/O library converts integers of at most 32 bits. The awkwardness is that the layout, the heading text and the order of the items are all repeated in each pair.

That repetition is fragile because the two halves are not exercised equally. Any ordinary run goes through the I15 branch, while the F15.0 branch needs a count above 2147483647. If somebody moves a column or changes 'COL SUM' in the first format and forgets the second, short runs look right and a long run prints a misaligned line. Likewise, a double(...) forgotten in the second argument list would hand the library an integer where the format asks for a real. The compiler would not object, since fio::write accepts either type.

I want each layout to exist once, with a mark where a count field stands. A small CountRecord takes a layout such as (I7,5X,5#,5X,#) and forms two formats from it, one with I15 and one with F15.0 in place of each #. The repeat factor in front of the mark carries over, so 5# becomes 5I15 or 5F15.0, which is what the present formats say. None of the three layouts has a # in its quoted text, so the mark cannot be confused with a heading.

The choice between the formats also moves into one place. The write member folds fits over all its items and widens the counts only when one of them does not fit. The region number is an int32_t, so overloads let it pass the test and go through unconverted, which keeps it in its I7 field in both forms. The counts and sums are int64_t and take the other overloads. The single fold also replaces the separate checks on the five counts and on their sum, with the same outcome.

Two simpler routes come to mind. Always using F15.0 would need only one format, but it would put a decimal point after every count in every listing. A helper that takes both formats as arguments would remove the branches but leave the layouts duplicated, which is the part most likely to drift. I make each CountRecord a static local beside the items it prints. Its strings are then built once, and the layout can still be read next to its argument list.

Two examples show that the output is unchanged. A region with counts 12, 0, 3, 0, 0 and sum 15 goes out in I15 fields today, and the fold picks the same format with the same values. If the first count is 3000000000, fits fails today and the whole record uses F15.0, giving 3000000000. in the first column and 0. or 3. in the others. The new code finds the same misfit, widens the same six values and produces the same text. A record whose five counts fit but whose sum does not, such as two counts of 2000000000, also switches as a whole in both versions.

The comment needs correcting while I rewrite this part. An F15.0 field spends one of its 15 columns on the decimal point, so it holds 14 digits, whereas 2**53 is 9007199254740992 and has 16. The true limit is therefore 10**14. A count at or above it fills the field with asterisks, now and afterwards. I leave that alone, because such a count is far beyond what a run is likely to reach.

A test should pin the exact text of a row, a column-sum line and the total in both forms. The useful values are 2147483647, which must still print as an integer, and 2147483648, which must print with the trailing point. A case where only the sum exceeds the limit is worth having too. The program calls NTALLY with mode 0 at set-up and mode 1 at the end of a run, and neither call has to change.

@@ -6,17 +6,38 @@
 #include "tallies/tally.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// The I/O library converts integers of at most 32 bits. A record whose counts all fit is
-// written with its I15 fields; a record holding a larger count (a long run) is written in the
-// same columns with F15.0 fields, which show every count below 2**53 exactly ("...123.").
-bool fits(const int64_t *v, int n) {
-    for (int k = 0; k < n; ++k)
-        if (v[k] < INT32_MIN || v[k] > INT32_MAX) return false;
-    return true;
-}
+// The items of a record: counts and sums (int64_t) and the region number (int32_t), which
+// always fits and is never converted.
+bool fits(int32_t) { return true; }
+bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+int32_t widen(int32_t v) { return v; }
+double widen(int64_t v) { return double(v); }
+
+// A record of counts, its layout given once with # for the field of a count. The I/O library
+// converts integers of at most 32 bits. A record whose counts all fit is written with I15
+// fields; a record holding a larger count (a long run) is written in the same columns with
+// F15.0 fields, which show every count below 10**14 exactly ("...123.").
+struct CountRecord {
+    std::string ints, reals; // the two formats
+
+    explicit CountRecord(const std::string &layout) {
+        for (char c : layout) {
+            ints += c == '#' ? "I15" : std::string(1, c);
+            reals += c == '#' ? "F15.0" : std::string(1, c);
+        }
+    }
+    template <class... T> void write(const T &...items) const {
+        if ((fits(items) && ...)) {
+            fio::write(6, ints.c_str(), items...);
+        } else {
+            fio::write(6, reals.c_str(), widen(items)...);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,25 +70,14 @@
         "13X,'2',14X,'3',14X,'4',16X,'ROW SUM',/,3X,'REGION',/)",
         [&](int32_t IQ, int32_t IR) {
             const int64_t *n = &NEVTB[IQ][IR][1];
-            if (fits(n, 5) && fits(&ROWSUM[IQ][IR], 1)) {
-                fio::write(6, "(I7,5X,5I15,5X,I15)", IR, n[0], n[1], n[2], n[3], n[4], ROWSUM[IQ][IR]);
-            } else {
-                fio::write(6, "(I7,5X,5F15.0,5X,F15.0)", IR, double(n[0]), double(n[1]), double(n[2]),
-                           double(n[3]), double(n[4]), double(ROWSUM[IQ][IR]));
-            }
+            static const CountRecord REC("(I7,5X,5#,5X,#)");
+            REC.write(IR, n[0], n[1], n[2], n[3], n[4], ROWSUM[IQ][IR]);
         },
         [&](int32_t IQ) {
             const int64_t *c = &COLSUM[IQ][1];
-            if (fits(c, 5) && fits(&SUMSUM[IQ], 1)) {
-                fio::write(6, "(/,3X,'COL SUM',2X,5I15,5X,I15)", c[0], c[1], c[2], c[3], c[4], SUMSUM[IQ]);
-            } else {
-                fio::write(6, "(/,3X,'COL SUM',2X,5F15.0,5X,F15.0)", double(c[0]), double(c[1]), double(c[2]),
-                           double(c[3]), double(c[4]), double(SUMSUM[IQ]));
-            }
+            static const CountRecord REC("(/,3X,'COL SUM',2X,5#,5X,#)");
+            REC.write(c[0], c[1], c[2], c[3], c[4], SUMSUM[IQ]);
         });
-    if (fits(&GSUM, 1)) {
-        fio::write(6, "(/,/,/,/,/,' TOTAL NUMBER OF EVENTS=',I15)", GSUM);
-    } else {
-        fio::write(6, "(/,/,/,/,/,' TOTAL NUMBER OF EVENTS=',F15.0)", double(GSUM));
-    }
+    static const CountRecord TOTAL("(/,/,/,/,/,' TOTAL NUMBER OF EVENTS=',#)");
+    TOTAL.write(GSUM);
 }
